The sample name below the file-name field always ends in ".flv", whichever container is chosen. Someone who picks MP4 is told to expect a file that will not be there afterwards, and someone who keeps both is told of only one of the two files. The sample should match the container: the MP4 name for MP4, a mention of both files when both are kept, and the FLV name as now for FLV. It should also follow the container box as soon as the choice changes. The message for an unusable template stays as it is.

The label under the file-name field is there to tell a person what their recordings will be called. showExample passes the text of m_fileName to post::fileNameExample and puts the result after "例如 ". That function knows only the template, and its contract is to return the name with ".flv" at the end. Nothing in showExample looks at the container, so the label makes the same claim for each choice in that box.

That claim is wrong for two of the three containers that PostSettings has, namely flv, mp4 and both. Because both exists as a separate choice from mp4, the mp4 choice probably leaves only the MP4 behind once the conversion is done. Take the template "{nickname}" with mp4 chosen. The sample user is "主播甲", so the call should return "主播甲.flv" and the label reads "例如 主播甲.flv". That names the one file the person will not find. With both chosen the label reads the same and leaves out the second file.

There is a second half to the problem. The only signal connected to showExample is textChanged of m_fileName. Even if showExample took the container into account, a change in the container box would leave the old sample standing until the next keystroke in the file-name field. So currentIndexChanged of m_container has to call showExample as well. That signal is overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way.

I considered having post::fileNameExample take the container, but the web page and the command-line tool share that interface, and its ".flv" ending is documented there. The group holds both controls, so it can combine them by itself. A small helper in the anonymous namespace, keptNames, takes the sample and the container value and returns what the label should say. It works on the item data, flv, mp4 or both, and not on the shown label, so a reworded label can not break it.

For mp4 the helper replaces the final ".flv" with ".mp4", so the template "{nickname}" now gives "例如 主播甲.mp4". For both it keeps the full FLV name and adds a short remark, giving "例如 主播甲.flv 和同名的 .mp4". I prefer that to writing the whole name twice, because a template with folders and a date can be long and the label would then ask for about double the width. For flv the text is exactly what it is today. The wording assumes that the conversion keeps the base name, which is probably so but should be checked against the converter.

Only the ending may be touched. A template can contain ".flv" in the middle of a name, so a plain replace over the whole string would be wrong, and the helper cuts only the last four characters. If the sample does not end in ".flv", it comes back unchanged, since there is then no ending to exchange. A container value other than mp4 or both, including the empty one of a box without a selection, also leaves the sample as it is.

The error case stays apart. When fileNameExample returns an empty string, showExample sets "无法使用：" with the error and returns before the container is considered, so an error text never has its ending altered. The constructor still calls showExample once at its end, after both connections, and by then the container box has its initial selection. Settings that already hold mp4 therefore show the right sample when the group opens. The comment there speaks only of textChanged and has to cover both signals, and so does the description at the top of the file.

A test should build the group with each container and check the ending of exampleLabel's text. It should then switch containerBox from flv to mp4 without touching fileNameEdit and expect the label to move from ".flv" to ".mp4", and back again. A last case should set a template that does not read, switch the container, and expect the same error text before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the after-recording settings group from a PostSettings, reading each field as text
  * through post::postSettingText. value() writes the edited values back through
- * post::setPostSetting. Each edit of the file-name field calls showExample, which asks
- * post::fileNameExample for a sample name or an error and shows it in the label below. Combo boxes
- * keep each setting's value as item data apart from the shown label, so both reading and writing
- * go by that data.
+ * post::setPostSetting. Each edit of the file-name field and each change of the container calls
+ * showExample, which asks post::fileNameExample for a sample name or an error and shows it in the
+ * label below, the name with the ending of the chosen container. Combo boxes keep each setting's
+ * value as item data apart from the shown label, so both reading and writing go by that data.
  */
 #include "gui/PostSettingsGroup.h"
 
@@ -47,6 +47,22 @@
     // falls back to the first item ("flv").
     box->setCurrentIndex(index < 0 ? 0 : index);
     return box;
+}
+
+// What the example label says of the files a recording leaves behind. `example` is the name from
+// post::fileNameExample, which always ends in ".flv"; `container` is the container box's item data.
+QString keptNames(const QString& example, const QString& container)
+{
+    const QString flvEnding = QStringLiteral(".flv");
+    if (!example.endsWith(flvEnding))
+        return example;
+    // Only the ending is exchanged: the template may have ".flv" elsewhere in the name too.
+    if (container == QLatin1String("mp4"))
+        return example.left(example.size() - flvEnding.size()) + QStringLiteral(".mp4");
+    // The second name is not written out, which keeps the label short for long templates.
+    if (container == QLatin1String("both"))
+        return example + u8(" 和同名的 .mp4");
+    return example;
 }
 
 } // namespace
@@ -93,7 +109,10 @@
     grid->setColumnStretch(3, 1);
 
     connect(m_fileName, &QLineEdit::textChanged, this, [this] { showExample(); });
-    // Called once here because textChanged does not fire for the text set in the constructor.
+    // The example's ending depends on the container, so a new choice there renews it too.
+    connect(m_container, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showExample(); });
+    // Called once here because the text and the container were set before the signals were
+    // connected.
     showExample();
 }
 
@@ -102,7 +121,12 @@
     std::string error;
     const std::string example = post::fileNameExample(m_fileName->text().toStdString(), error);
     // An empty example means the template could not be used, so the error is shown in its place.
-    m_example->setText(example.empty() ? u8("无法使用：") + u8(error) : u8("例如 ") + u8(example));
+    if (example.empty()) {
+        m_example->setText(u8("无法使用：") + u8(error));
+        return;
+    }
+    const QString container = m_container->currentData().toString();
+    m_example->setText(u8("例如 ") + keptNames(u8(example), container));
 }
 
 bool PostSettingsGroup::value(PostSettings& base, std::string& error) const
